StreamingVoice promises the number of frames heard, but PlayedFrames reports how far the source has been mixed. The device sounds those frames only after its output latency, so a video timed from this count runs ahead of its sound. Drained likewise turns true while the last frames are still on their way out. Both should account for the latency where the OpenAL driver can report it, including after the source pauses or runs dry. The count must not go backwards between resets. Where the driver reports no latency, it should count as zero.

PlayedFrames adds m_framesDone to the source's AL_SAMPLE_OFFSET, capped at the frames of the oldest queued buffer. Both parts describe the source: a buffer counts as processed, and the offset moves on, when the mixer has consumed the data. The mixed output then waits in the device's own buffer before it reaches the speaker, so the result is a mixing position and not a count of heard frames.

This matters because the voice carries the sound track of a video, and the filter graph converts PlayedFrames into its time. With a count that is early by the output latency, the picture is early by the same amount. On a device with a short buffer nobody would notice, but some outputs have latencies long enough to spoil lip sync.

Drained has the same fault at the other end. It returns m_queued.empty(), and the queue empties as soon as the last buffer has been mixed. The filter graph uses Drained to decide that the audio is done, so whatever follows can begin before the last frames sound. If the voice is then closed, the tail is probably cut off.

OpenAL Soft offers AL_SOFT_source_latency for this purpose. A query for AL_SAMPLE_OFFSET_LATENCY_SOFT returns the offset in 32.32 fixed point and the latency in nanoseconds, both read at the same moment. Separate queries could straddle a mixer update and pair an old offset with a new latency. The entry point has to be looked up at run time, and Open is the right place, because the context is current there. AL/alext.h is already included and declares the function type.

Subtracting the latency from the position on every call is the obvious approach, but it fails once the source stops or pauses. The position then stands still while the driver can still report a latency, so the count would stay short of the total for ever and Drained could never become true. The frames in the device do go on sounding, so the remaining delay has to shrink with real time.

So I keep a moment instead of a difference. When the position is seen to advance, I record heardAt, the time at which the newest mixed frame will be heard. The count is the mixed position minus the frames that fit between now and heardAt, and once heardAt has passed it equals the mixed position. One rule then covers a playing, a paused and a finished source, and the source state need not be queried.

Take 48000 Hz, m_framesDone at 2048, an offset of 300 and a latency of 10 ms. Today PlayedFrames returns 2348. Ten milliseconds are 480 frames, so a look that first sees this position now gives about 1868. If the source is paused there, the count climbs to 2348 within those 10 ms and stays.

The other case is the end of the sound. One buffer of 4800 frames at 48000 Hz takes 100 ms to mix, and I assume a latency of 40 ms, or 1920 frames. Today a look just after the source finishes gives 4800 and Drained is true. With the change the count is about 2880 and Drained is false, and some 40 ms later they become 4800 and true.

A caller may also look seldom. If nobody calls for a second after Play, the first look finds the buffer finished, and starting the 40 ms at that look would make Drained wrongly false. So when the queue is empty, I estimate when the mixing ended: the time of the previous look plus the duration of the frames mixed since, but not later than now. Here that is 100 ms after the start, the sound ended at 140 ms, and Drained is true at once. This needs Play to record the time too, since otherwise a pause would count as mixing time. The source may begin mixing slightly after Play, so the estimate can be early by that small delay.

The reported latency can vary between looks, and after a pause the first new frames again need the full latency before they sound. Either could pull the computed count below one already returned, and a video clock should not step back. I therefore keep the highest count reported and return at least that. After a resume the count holds still until new frames reach the speaker, which is also what the listener hears.

The position itself can appear to drop. If the source stops after its processed buffers have been taken back but before the offset is read, the offset can read 0 while a buffer is still in m_queued. Ignoring positions below the furthest one seen covers this, and the next look takes the finished buffer back. The cap at the oldest buffer's frames stays, because the offset can still run past that buffer.

I put the sampling at the end of reclaim. PlayedFrames and Drained both call it first, and any other operation that takes buffers back then gives a fresh look as well, which keeps the end estimate close. The bookkeeping goes into the Device structure, which is private to the implementation, so the class and its callers keep the same interface. Reset has to clear the furthest position, the highest count and heardAt together with m_framesDone, or the next sound would start from the old count.

Where the extension is missing, the offset comes from AL_SAMPLE_OFFSET as it does today and the latency counts as 0. In that case heardAt is never in the future, the count equals the mixed position, and Drained is true as soon as the queue is empty. I prefer this to refusing to open the voice, since a slightly early clock is better than no sound.

A test on a real device should queue a few buffers, play them, and check that the count never falls and never exceeds the frames queued. Once Drained is true, the count must equal the total. It should also pause midway and check that the count settles, and check that after Reset the count is 0 and Drained is true. A single call to Drained well after the end should return true without an earlier poll. Exact values depend on the driver's latency, so a test should not fix them.

@@ -2,8 +2,10 @@
  * Plays PCM pieces through one OpenAL source fed from a small fixed set of buffers, on a device
  * and context opened for this voice alone. Queue moves a buffer from the free list to the queued
  * list, and reclaim moves it back once the source has finished it, adding its frames to the
- * running total. PlayedFrames builds its clock from that total plus the position in the oldest
- * queued buffer. Each public operation on an open voice that touches the source takes the lock
+ * running total. That total plus the position in the oldest queued buffer is how far the source
+ * has been mixed. A mixed frame is heard only after the output latency, so reclaim also works out
+ * when the newest one will be heard, and PlayedFrames and Drained go by that time.
+ * Each public operation on an open voice that touches the source takes the lock
  * first and then makes the context current, since the lists and the source's own queue must change
  * together.
  */
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace plat::sound {
 
@@ -20,6 +23,55 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
+    // Reads the source's offset together with the output latency. Null when the driver lacks
+    // AL_SOFT_source_latency; the latency then counts as 0.
+    LPALGETSOURCEI64VSOFT getSourcei64v = nullptr;
+
+    using Nanoseconds = std::chrono::nanoseconds;
+    using Time = std::chrono::time_point<std::chrono::steady_clock, Nanoseconds>;
+    static constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+    std::uint64_t mixed = 0; // furthest position seen since the last reset, in frames
+    std::uint64_t heard = 0; // highest count reported since the last reset
+    Time seenAt;             // when the position was last looked at, or playing last began
+    Time heardAt;            // when the frame at the mixed position reaches the listener
+
+    static Time Now() { return std::chrono::steady_clock::now(); }
+
+    // Takes note of how far the source has been mixed. A position below the furthest one seen is
+    // ignored: the offset reads 0 if the source stops between reclaim's queries.
+    void Observe(std::uint64_t position, Nanoseconds latency, bool finished, std::uint32_t rate) {
+        const Time now = Now();
+        if (position > mixed) {
+            Time mixedAt = now;
+            // A finished source may have ended well before this look. The frames mixed since the
+            // last look tell when: 4800 of them at 48000 Hz end 100 ms after it.
+            if (finished) {
+                const auto frames = static_cast<std::int64_t>(position - mixed);
+                mixedAt = std::min(now, seenAt + Nanoseconds(frames * kNanosecondsPerSecond / rate));
+            }
+            mixed = position;
+            heardAt = mixedAt + latency;
+        }
+        seenAt = now;
+    }
+
+    // The mixed position less the frames still on their way out. With 2348 frames mixed and 10 ms
+    // to go at 48000 Hz the result is 1868. It goes by the time and not by the latency alone, so
+    // it reaches the mixed position even when the source has paused or run dry. It never falls,
+    // though the latency may vary and starts anew after a pause.
+    std::uint64_t Heard(std::uint32_t rate) {
+        const std::int64_t wait = std::max<std::int64_t>((heardAt - Now()).count(), 0);
+        const auto behind = static_cast<std::uint64_t>(wait * rate / kNanosecondsPerSecond);
+        heard = std::max(heard, mixed - std::min(mixed, behind));
+        return heard;
+    }
+
+    void ForgetPosition() {
+        mixed = 0;
+        heard = 0;
+        heardAt = Time();
+    }
 };
 
 namespace {
@@ -72,6 +124,10 @@
     alGenBuffers(kBufferCount, voice->m_buffers);
     if (alGetError() != AL_NO_ERROR)
         return nullptr;
+    // Optional: without it the voice still plays, and its clock runs ahead by the latency.
+    if (alIsExtensionPresent("AL_SOFT_source_latency"))
+        d.getSourcei64v =
+            reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
     // A source relative to the listener and placed at its origin plays without distance
     // attenuation.
     alSourcei(voice->m_source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -118,6 +174,26 @@
         m_queued.erase(m_queued.begin());
         m_free.push_back(b);
     }
+    std::uint64_t offset = 0;
+    Device::Nanoseconds latency{0};
+    if (m_device->getSourcei64v) {
+        // One call for both, so that they belong to the same moment. The offset is 32.32 fixed
+        // point and the latency is in nanoseconds.
+        ALint64SOFT values[2] = {};
+        m_device->getSourcei64v(m_source, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
+        offset = static_cast<std::uint64_t>(values[0] >> 32);
+        latency = Device::Nanoseconds(std::max<std::int64_t>(values[1], 0));
+    } else {
+        ALint whole = 0;
+        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &whole);
+        offset = static_cast<std::uint64_t>(whole);
+    }
+    // The offset counts from the start of the source's queue and can run past the oldest buffer if
+    // that one finished after the loop above, so it is capped at that buffer's frames. With 2048
+    // frames done and an offset of 300 the position is 2348.
+    const std::uint64_t current =
+        m_queued.empty() ? 0 : std::min<std::uint64_t>(offset, m_queued.front().second);
+    m_device->Observe(m_framesDone + current, latency, m_queued.empty(), m_rate);
 }
 
 bool StreamingVoice::HasFreeBuffer() {
@@ -159,6 +235,8 @@
     std::lock_guard lock(m_mutex);
     ContextScope scope(m_device->context, m_device->setThreadContext);
     m_playing = true;
+    // Mixing goes on from here, so the time spent paused must not count as mixing time.
+    m_device->seenAt = Device::Now();
     // With nothing queued only the flag is set, and Queue starts the source when frames arrive.
     if (!m_queued.empty())
         alSourcePlay(m_source);
@@ -184,30 +262,23 @@
     m_queued.clear();
     m_free.assign(m_buffers, m_buffers + kBufferCount);
     m_framesDone = 0;
+    m_device->ForgetPosition();
 }
 
 std::uint64_t StreamingVoice::PlayedFrames() {
     std::lock_guard lock(m_mutex);
     ContextScope scope(m_device->context, m_device->setThreadContext);
     reclaim();
-    ALint offset = 0;
-    if (!m_queued.empty())
-        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the start of the source's queue and can run past the oldest buffer if
-    // that one finished after reclaim, so it is capped at that buffer's frames. With 2048 frames
-    // done and an offset of 300 the result is 2348.
-    std::uint64_t current = m_queued.empty() ? 0
-                                             : std::min<std::uint64_t>(static_cast<std::uint64_t>(offset),
-                                                                       m_queued.front().second);
-    return m_framesDone + current;
+    return m_device->Heard(m_rate);
 }
 
 bool StreamingVoice::Drained() {
     std::lock_guard lock(m_mutex);
     ContextScope scope(m_device->context, m_device->setThreadContext);
     reclaim();
-    // Also true before anything has been queued and right after Reset.
-    return m_queued.empty();
+    // The source is done with the last buffer before the device has sounded it, so an empty queue
+    // is not enough. Also true before anything has been queued and right after Reset.
+    return m_queued.empty() && m_device->Heard(m_rate) >= m_framesDone;
 }
 
 } // namespace plat::sound
